The zoom view spells out the pan bounds twice: once in inGrenzen, where an offset is clamped, and once in dragChanged, where a running drag is slowed past the bound. If the two formulas drift apart, the picture springs back to a different edge than the one where the drag began to resist. State the bounds rule once, make dragChanged easier to read, and leave every resulting offset unchanged.

inGrenzen works out how far the picture may move on each axis as the fitted size times scale_ minus 1, times 0.5, but never below 0, and clamps the offset to that. dragChanged computes the same two expressions again, this time into an array called limits, and uses them to decide where resistance starts. The two results have to agree, because the drag should begin to resist exactly at the offset that inGrenzen allows. At present only the matching text of four expressions guarantees that.

dragChanged is also harder to read than its job requires. It puts two coordinates into the arrays limits and proposed, loops over the indices 0 and 1, writes to a third array and then unpacks that into a QPointF. The rule for a single axis is short: up to the limit the proposed value is kept, and past it the excess is damped. I want that rule as a function of one coordinate and its limit, and the bounds as a function of the fitted size and the scale. Both can be free functions in an unnamed namespace right before inGrenzen, since they need no state of the view beyond what is passed in. Private members would also work, but they would mean changing the class declaration for two pure calculations.

Calling inGrenzen from dragChanged and treating the difference as the excess would remove the repeated bounds too. However, it hides the limit that the damping formula adds back, and it makes the drag depend on a subtraction after clamping. Passing the limit explicitly keeps the arithmetic in its present order, so the results do not even differ by rounding. The lower bound of 0 has to stay in the shared calculation, because std::clamp needs a lower end that is not above the upper one, and a very small widget could probably yield a negative fitted size.

Take a fitted size of 400 × 400 at scale 2.5, with lastOffset_ at zero and a drag of (-400, 50). The limit is 400 × 1.5 × 0.5 = 300 on both axes. Today the x excess is 100, which is damped to 100 × 0.55 / 1.625, about 33.85, so x becomes about -333.85, while y stays 50. The new functions give the same pair, since std::copysign still restores the sign of the proposed value. Clamping (-400, 50) through inGrenzen gives (-300, 50) before and after. A drag that lands exactly on 300 has an excess of 0 and is kept as it is in both forms.

The early return at scale 1 and the call to followOffset stay where they are, and callers of either method see no difference. The comment with the worked example of 450 px describes the bounds, so it belongs with the shared calculation. The motion test already pins the spring back to 300 after a drag of 400 at double-click zoom. A useful extra check would compare the offset during a drag past the bound, on the negative side as well, with the damped value above.

@@ -162,14 +162,26 @@
 
 QSizeF ZoomableImageView::flaeche() const { return pictureRect().size(); }
 
+namespace {
 // Half of what the scaled picture gains in size is the farthest it may move each way. A fitted
 // width of 600 at scale 2.5 gives 600 × 1.5 × 0.5 = 450 px; at scale 1 the limit is 0, which
 // forces the centre.
+QPointF panLimits(const QSizeF& fitted, double scale) {
+    return QPointF(std::max(0.0, fitted.width() * (scale - 1) * 0.5),
+                   std::max(0.0, fitted.height() * (scale - 1) * 0.5));
+}
+
+// One axis of a running drag. Rubber band: past the limit the picture follows with growing
+// resistance.
+double rubberBand(double proposed, double limit) {
+    const double excess = std::abs(proposed) - limit;
+    return excess > 0 ? std::copysign(limit + excess * 0.55 / (excess / 160 + 1), proposed) : proposed;
+}
+}  // namespace
+
 QPointF ZoomableImageView::inGrenzen(QPointF o) const {
-    const QSizeF f = flaeche();
-    const double lx = std::max(0.0, f.width() * (scale_ - 1) * 0.5);
-    const double ly = std::max(0.0, f.height() * (scale_ - 1) * 0.5);
-    return QPointF(std::clamp(o.x(), -lx, lx), std::clamp(o.y(), -ly, ly));
+    const QPointF limit = panLimits(flaeche(), scale_);
+    return QPointF(std::clamp(o.x(), -limit.x(), limit.x()), std::clamp(o.y(), -limit.y(), limit.y()));
 }
 
 double ZoomableImageView::shownScale() const { return shownScale_.value(clock_()); }
@@ -237,17 +249,9 @@
 // scale 1 there is nothing to pan.
 void ZoomableImageView::dragChanged(QPointF t) {
     if (scale_ <= 1) return;
-    const QSizeF f = flaeche();
-    const double limits[2] = {std::max(0.0, f.width() * (scale_ - 1) * 0.5),
-                              std::max(0.0, f.height() * (scale_ - 1) * 0.5)};
-    const double proposed[2] = {lastOffset_.x() + t.x(), lastOffset_.y() + t.y()};
-    double out[2];
-    for (int i = 0; i < 2; ++i) {
-        const double excess = std::abs(proposed[i]) - limits[i];
-        // Rubber band: past the bound the picture follows with growing resistance.
-        out[i] = excess > 0 ? std::copysign(limits[i] + excess * 0.55 / (excess / 160 + 1), proposed[i]) : proposed[i];
-    }
-    offset_ = QPointF(out[0], out[1]);
+    const QPointF limit = panLimits(flaeche(), scale_);
+    const QPointF proposed = lastOffset_ + t;
+    offset_ = QPointF(rubberBand(proposed.x(), limit.x()), rubberBand(proposed.y(), limit.y()));
     followOffset();
 }
 
